When the romup that gets started is of another version than the one whose texts we read by, its output is not recognised from the banner on. The result then says only "romup ended with status 0", or names a signal, which gives an operator no idea what is wrong.

If the output starts with romup's banner but with a different version in it, the failure message and the result should name both versions, and the result should still say how the run ended. A banner that is still arriving must not count. Results for the supported version, and the unread output, stay as they are.

read_output takes banner_text as one exact text, and that text holds romup's version, 1.5. A romup whose banner says 1.6 therefore fails the very first take. The block that reads the rest of the run is skipped, the phase stays run_phase::start, and everything that was printed ends up in seen.unread. Nothing is recorded about why the reading stopped there.

That strictness is right in itself. The texts are taken in their place from constants, and nobody can promise that another version prints the same texts in the same order. What is missing is the explanation. An operator who points the fleet at the wrong binary gets a result that describes an exit status, although the reader has the cause in front of it in the first line.

Status 0 is the most confusing case. run_result reports success only when run_flashed holds, and that needs the success message to have been read. With an unknown banner it is not read, so a run of another version that ends with status 0 falls through to the last return and gives "romup ended with status 0". That is a failure whose only stated reason looks like success.

The obvious alternative is to accept any version in the banner and go on reading. I reject it, because the question and the erase follow, and a text that changed its meaning between versions could then be misread at the point where a "y" goes to a modem. Refusing to read on is the safe behaviour, so I keep it and only add the reason for it.

To recognise the banner I need the part of it before the version. I cut banner_text after the mark " version " and call that banner_before_version, so the wording is not written a second time. A static_assert checks that the mark is present, because find would otherwise return npos, and adding the mark's length to npos would wrap round to a small, wrong cut. If the banner is ever reworded without the mark, the build stops.

version_of_banner does the rest: it takes that beginning, then the letters, digits, dots and hyphens that follow, and drops any dot at the end. The dropping matters because the banner's sentence ends right after the version, so "1.5." has to read as "1.5". The same function gives our own version when it is applied to banner_text, so the two sides of the comparison cannot be parsed by different rules.

The output is also read while the run is going on, so a banner may be incomplete. If the bytes so far end after "version 1.", a naive reading would find version "1" and report a mismatch for a perfectly good romup. So version_of_banner returns an empty text until a CR or LF follows the version's line. There is a second moment to consider, when the line end has come but the banner's last LF has not. Then the exact take still fails, but the version found is 1.5, which equals our own, and no message is set.

Two cases deliberately stay as they are today. Output that does not begin like the banner gets no message, because I know nothing about the program that printed it. A banner with version 1.5 but different words after it gets none either, since naming 1.5 against 1.5 would only mislead. Both still give the bare ending.

The explanation goes into seen.message, set by say_other_version in a new else branch of read_output. A failed take leaves rest untouched, and the new function gets its own copy of the view, so seen.unread still holds the whole output, banner included. I considered taking the banner's line out of it, but the full text is useful to whoever looks into the run, and leaving it alone means that field does not change.

Setting the message is not enough for run_result, because the existing check uses it only when seen.unread is empty, and here it never is. Loosening that check would affect every other failure message, so I add a separate condition: phase run_phase::start together with a non-empty message. In read_output the phase becomes run_phase::probe as soon as our own banner is taken, before any later text is read, so a message that goes with start can only be the one about the version.

I do not want the version to replace the way the run ended. A romup of another version that stops at its question is never seen as asking, because asked is set only inside the branch for our own banner. Such a run probably ends by being killed, and then the signal is worth showing as well. So the result is the ending, a colon and the message. The three endings (unknown, killed, exit status) move into bare_end, which run_result calls from three places; their wording does not change, and neither does the order in which the remaining cases are tested.

Take an output that begins with the banner saying 1.6 and then goes on with other text, with status 0. Today the message is empty and the result is "romup ended with status 0". With the change the message is "this romup is version 1.6, only the output of version 1.5 can be read", and the result is "romup ended with status 0: this romup is version 1.6, only the output of version 1.5 can be read". If the same run has status -1 and signal 9, the result begins with "romup was killed by signal 9" and the signal's name, and ends with the same explanation.

Callers compile as before, since no signature changes. fleet_runs passes the result through with_given_names, which should leave this sentence alone as it holds no file or port name, though I still have to check that. The re-load decision there also requires that the run was told yes, and an output whose question is never recognised should not get that far. fleet.cpp and station.cpp decide success by run_flashed, which stays false for such a run.

A test should pin down the 1.6 banner with status 0, with a plain failure status and with a signal, and check that the phase stays start and that unread equals the full output. It should also cut our own banner at every length and expect an empty message each time, because that is where a careless reading would raise a false alarm. Finally, a 1.6 banner without its line end should give no message yet, and a version such as 1.5-2 should count as different from 1.5.

@@ -42,6 +42,39 @@
     return true;
 }
 
+// What stands before the version in romup's banner, the same in each version.
+constexpr text version_mark = " version ";
+static_assert(text(banner_text).find(version_mark) != text::npos,
+              "the banner must name romup's version");
+constexpr text banner_before_version =
+    text(banner_text).substr(0, text(banner_text).find(version_mark) + version_mark.size());
+
+// The version in the banner that out begins with, without the dot that ends
+// the banner's sentence. Empty when out begins with no banner, or when the
+// banner's line has not ended yet: a version still arriving would look like
+// another one.
+text version_of_banner(text out) {
+    if (!take(out, banner_before_version)) {
+        return text();
+    }
+    const auto line_end = out.find_first_of("\r\n");
+    if (line_end == text::npos) {
+        return text();
+    }
+    const auto in_version = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    };
+    text::size_type size = 0;
+    while (size < line_end && in_version(out[size])) {
+        ++size;
+    }
+    text version = out.substr(0, size);
+    while (!version.empty() && version.back() == '.') {
+        version.remove_suffix(1);
+    }
+    return version;
+}
+
 // Whether rest begins with the progress line's heading; if so, takes it and
 // every complete update after it, the last value shown in percent.
 bool take_progress(text& rest, text heading, int& percent) {
@@ -96,6 +129,19 @@
 // Sets the failure message to the constant's line.
 void say(output_reading& seen, const char* constant) {
     seen.message = one_line(constant);
+}
+
+// Sets the failure message when out begins with the banner of a romup of
+// another version. Its texts may differ from the constants here, so nothing
+// after its banner is read.
+void say_other_version(text out, output_reading& seen) {
+    const text version = version_of_banner(out);
+    const text own = version_of_banner(banner_text);
+    if (version.empty() || version == own) {
+        return;
+    }
+    seen.message = "this romup is version " + std::string(version) +
+                   ", only the output of version " + std::string(own) + " can be read";
 }
 
 // The hint romup prints past the erase: a re-load command follows it.
@@ -252,6 +298,18 @@
         return false;
     }
     return true;
+}
+
+// How a run ended, by its status and signal alone.
+std::string bare_end(int status, int signal_number) {
+    if (status < 0 && signal_number == 0) {
+        return "romup's end could not be known";
+    }
+    if (status < 0) {
+        return "romup was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "romup ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -298,6 +356,8 @@
                 read_answered(rest, seen);
             }
         }
+    } else {
+        say_other_version(rest, seen);
     }
     seen.unread = std::string(rest);
     return seen;
@@ -311,12 +371,13 @@
     if (run_flashed(seen, status)) {
         return seen.reset_missing ? "flashed, reset the modem" : "flashed";
     }
-    if (status < 0 && signal_number == 0) {
-        return "romup's end could not be known";
+    // A message without romup's own banner is the one about its version: the
+    // output after it is unread, so the end is told beside it.
+    if (seen.phase == run_phase::start && !seen.message.empty()) {
+        return bare_end(status, signal_number) + ": " + seen.message;
     }
     if (status < 0) {
-        return "romup was killed by signal " + std::to_string(signal_number) + " (" +
-               strsignal(signal_number) + ")";
+        return bare_end(status, signal_number);
     }
     if (seen.declined && status == 1) {
         return "declined";
@@ -324,7 +385,7 @@
     if (!seen.message.empty() && seen.unread.empty()) {
         return seen.message;
     }
-    return "romup ended with status " + std::to_string(status);
+    return bare_end(status, signal_number);
 }
 
 bool needs_reload(const output_reading& seen, int status) {
